IndexRecording paces every frame of a recording at one frame rate, even when a later key-frame header gives a different one, so the times in that stretch are squeezed or stretched. A key-frame header whose date is impossible is worse: its frames land in 1970. We want frame times to follow the rate given by the key-frame headers as it changes, and to run on from the preceding frames, or from the recording's start, when a header has no usable date. Recordings with one rate and valid dates must keep their present times, and the index's own frameRate stays as it is.

IndexRecording collects one timing entry per video frame, made of keyTime, the date of the latest key-frame header in seconds, and sinceKey, the number of frames since that header. After the read loop it turns each entry into timeMs. The conversion divides by a single value, rate, which is index.frameRate. That field is assigned only while index.width is still 0, so in practice the first key-frame header fixes the rate for the whole file.

The cause of the first problem is that unit.frameRate of every later header is dropped. Suppose a recording starts at 25 frames per second and a later header says 10. The frame with sinceKey 9 behind that header gets 9 * 1000 / 25, which is 360 ms after the header's date, although it really lies 900 ms after it. If the next header comes after 100 such frames, they are all packed into the first 4 seconds of a 10 second stretch, and a jump follows.

The second problem is the date. UnpackPrivateDateTime returns 0 for an impossible date, and the loop stores that 0 in keyTime. The later test is t.keyTime >= 0, which 0 passes, because only -1 stands for "no header yet". The frame therefore gets 0 * 1000 plus its offset, a moment at the start of 1970. This happens even when the file name or the preceding frames give a perfectly good time.

Both problems have the same root: timing is stored per frame as a pair that knows neither its rate nor whether its date is usable. I replace it with runs. A TimeRun has the index of its first frame, its start in milliseconds or -1 when no date is known, and its rate. A run lasts until the next one begins. This is also smaller than one entry per frame, but the real gain is that the rate and the missing date each have a place.

I could instead add a rate to the per-frame entry and leave the rest alone. That fixes the 360 ms case, but an undated header still needs the end time of whatever came before it, and that end depends on the length and rate of the previous stretch. With runs it is one addition per run. I also leave index.frameRate as a single value, because the playback and conversion code both get a RecordingIndex and may read that field, and its meaning should not shift under them.

The first run stands for frames in front of any key-frame header. Today those frames are paced at the rate of the header that comes later, so when the first header arrives I copy index.frameRate into that run. The first header always opens a second run, even at frame 0. The first run is then empty and does no harm, and a later header cannot change the rate of frames that already had a header of their own.

A header with rate 0 gives no information, so it keeps the rate of the run before it. The initial run starts with the default of 25, hence no run can have a rate of 0 and the division is safe. The present comment about "divisions by rate below" has to be reworded, since the division moves into a helper above.

Rounding needs care. Multiplying before dividing keeps errors from adding up, but only within one run. If every undated header opened a new run, a stream at 30 frames per second with a header every 10 frames would lose a third of a millisecond each time, and frame 30 would lie at 999 ms instead of 1000. So, once the first header has been seen, an undated header with an unchanged rate opens no run, and counting simply goes on.

The fallback from the modification time also depends on the rate, because it subtracts the duration of the whole file. Take undated headers with 100 frames at 25 and then 100 at 10. The present expression computes 200 * 1000 / 25, or 8000 ms, while the recording lasts 4000 plus 10000, or 14000 ms. I sum the duration over the runs. Neighbouring runs with equal rates are counted together, so for a recording with one rate the sum is exactly the present expression, without extra rounding per header.

Here is an undated header with the new code. Let a dated header give time T at rate 25, followed by 50 frames, and then a header with an impossible date and rate 10. Today the frame right behind the second header gets timeMs 0 and the next one 40. With runs, the third run starts at T * 1000 + 2000, the end of the second, and the next frame lies at T * 1000 + 2100. If the very first header is undated, its frames count from the file name's time or the modification time.

For ordinary files nothing moves. With valid dates and one rate, each header opens a run at its date, and the offset inside the run is the same product and quotient as before. A valid date always wins over the computed end of the previous run, so a clock change or a gap between recordings still shows up in the index as it does today. I do not try to smooth the whole-second dates of the headers, because that would change times that callers get now.

A test should index a file with two dated headers at rates 25 and 10 and check the tenth frame behind the second one at 900 ms. It should also put an undated header in the middle and at the very start, the latter with a dated file name. A header with rate 0 behind one with rate 10 should keep the 100 ms spacing. Finally, index.frameRate should still report the first header's rate in the mixed file.

@@ -4,7 +4,8 @@
  * TakeFramed for a private header or to TakeAnnexB for bare H.264. Both take their bytes through
  * Consume, which moves m_offset, clears the scan state and keeps a used-up piece alive in m_last,
  * so that a unit can point into pushed memory. IndexRecording runs this reader over a whole file
- * and stores payload offsets, from which ReadFrame later fetches single frames.
+ * and stores payload offsets, from which ReadFrame later fetches single frames. The frame times
+ * are worked out from runs, stretches of frames that share one rate and one starting time.
  */
 #include "FrameReader.h"
 
@@ -56,6 +57,55 @@
 
 // NAL types that open a new access unit once a picture has been seen.
 bool StartsAccessUnit(int type) { return type == 9 || type == 7 || type == 8 || type == 6 || (type >= 14 && type <= 18); }
+
+// Frames of a recording paced at one rate, from frame `first` up to the next run.
+struct TimeRun {
+    size_t first;
+    int64_t startMs;  // -1 while no date is known
+    int64_t rate;     // frames per second, never 0
+};
+
+// Multiplying before dividing keeps rounding errors from adding up: at 30 frames per second the
+// frames lie at 0, 33, 66 and 100 ms.
+int64_t FramesToMs(size_t frames, int64_t rate) { return int64_t(frames) * 1000 / rate; }
+
+// Takes in the key-frame header of frame `frame`. A zero rate keeps the one before; `seconds` is 0
+// for an impossible date. Without a date or a new rate the current run goes on, which spares it
+// the rounding at a border. Only the first header opens a run in any case.
+void AddHeader(std::vector<TimeRun>& runs, size_t frame, int64_t seconds, int headerRate)
+{
+    const int64_t rate = headerRate > 0 ? headerRate : runs.back().rate;
+    if (runs.size() > 1 && seconds == 0 && rate == runs.back().rate)
+        return;
+    runs.push_back({frame, seconds == 0 ? -1 : seconds * 1000, rate});
+}
+
+// Playing time of the whole recording. Neighbouring runs of one rate are counted together, so that
+// their borders add no rounding errors.
+int64_t TotalMs(const std::vector<TimeRun>& runs, size_t frames)
+{
+    int64_t total = 0;
+    size_t from = 0;
+    for (size_t i = 1; i <= runs.size(); ++i) {
+        if (i < runs.size() && runs[i].rate == runs[i - 1].rate)
+            continue;
+        const size_t end = i < runs.size() ? runs[i].first : frames;
+        total += FramesToMs(end - from, runs[i - 1].rate);
+        from = end;
+    }
+    return total;
+}
+
+// The first run starts at `startMs`, a later one without a date where the run before it ends.
+void FillStarts(std::vector<TimeRun>& runs, int64_t startMs)
+{
+    runs.front().startMs = startMs;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const TimeRun& before = runs[i - 1];
+        if (runs[i].startMs < 0)
+            runs[i].startMs = before.startMs + FramesToMs(runs[i].first - before.first, before.rate);
+    }
+}
 
 // Start time in ms of a file named "yyyyMMddhhmmsszzz...", or -1.
 int64_t TimeFromFileName(const std::string& path)
@@ -414,15 +464,10 @@
     }
     // Times are worked out after the loop, since frames without a key-frame header may need the
     // total frame count.
-    struct Pending {
-        int64_t keyTime;  // seconds, -1 before the first key-frame header
-        uint32_t sinceKey;
-    };
-    std::vector<Pending> timing;
+    // The first run is for the frames before any key-frame header.
+    std::vector<TimeRun> runs{TimeRun{0, -1, index.frameRate}};
     FrameReader reader;
     std::vector<uint8_t> chunk(1u << 20);
-    int64_t keyTime = -1;
-    uint32_t sinceKey = 0;
     bool readFailed = false;
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
@@ -444,16 +489,17 @@
                 if (index.width == 0) {
                     index.width = unit.width;
                     index.height = unit.height;
-                    // A zero rate leaves the default of 25, so the divisions by rate below are
-                    // never by zero.
+                    // A zero rate leaves the default of 25, so that no run has a rate of zero,
+                    // by which its times would be divided.
                     if (unit.frameRate > 0)
                         index.frameRate = unit.frameRate;
                 }
-                keyTime = unit.time;
-                sinceKey = 0;
+                // Frames before the first header are paced at its rate.
+                if (runs.size() == 1)
+                    runs.front().rate = index.frameRate;
+                AddHeader(runs, index.frames.size(), unit.time, unit.frameRate);
             }
             index.frames.push_back({unit.offset, uint32_t(unit.size), unit.key, 0});
-            timing.push_back({keyTime, sinceKey++});
         }
         if (got <= 0)
             break;
@@ -466,18 +512,18 @@
             *error = "read error";
         return false;
     }
-    const int64_t rate = index.frameRate;
     int64_t start = TimeFromFileName(path);
     // The modification time stands for the end of the recording: 1500 frames at 25 per second put
     // the start 60000 ms before it.
     if (start < 0)
-        start = haveStat ? int64_t(st.st_mtime) * 1000 - int64_t(index.frames.size()) * 1000 / rate : 0;
+        start = haveStat ? int64_t(st.st_mtime) * 1000 - TotalMs(runs, index.frames.size()) : 0;
+    FillStarts(runs, start);
+    size_t r = 0;
     for (size_t i = 0; i < index.frames.size(); ++i) {
-        const Pending& t = timing[i];
-        // Multiplying before dividing keeps rounding errors from adding up: at 30 frames per
-        // second the frames lie at 0, 33, 66 and 100 ms.
-        index.frames[i].timeMs = t.keyTime >= 0 ? t.keyTime * 1000 + int64_t(t.sinceKey) * 1000 / rate
-                                                : start + int64_t(i) * 1000 / rate;
+        // The first run is empty when the file begins with a header, hence a loop.
+        while (r + 1 < runs.size() && runs[r + 1].first <= i)
+            ++r;
+        index.frames[i].timeMs = runs[r].startMs + FramesToMs(i - runs[r].first, runs[r].rate);
     }
     if (index.frames.empty()) {
         if (error)
